The accumulation tests do not cover calls that insertExposure must refuse. Please cover point lists of differing length, zero or five point pairs, overwriting combined with exact sums, and a result image without counters. Each must raise std::invalid_argument and leave the result's samples, counts and any running sums as they were, because a half-applied refusal would silently corrupt a long composite.

insertExposure promises std::invalid_argument, with nothing changed, when the two point lists differ in length, when there are not 1 to 4 pairs, when the result has no counters, and when overwrite is combined with sums. PositionJustOutsideTheExposureGetsNothing checks a different edge: a valid call in which the last column's source positions lie outside the exposure. There u = 19.4 on a 20-column exposure leaves the sample at 7 and the count at 0, and no exception is involved. The refusals need a test of their own, and <stdexcept> has to be included because the test names std::invalid_argument.

The exception type alone is too weak a check. An implementation could start accumulating, notice the bad option afterwards and still throw the right type. I therefore use one result filled with 100 at count 1 and one exposure filled with 500, send the refused calls at that same result, and then look at every sample and every count. Sharing the result keeps the test short, and any damage from an earlier call still shows at the end.

The values are chosen so that a mistaken insertion is visible. Averaging 500 into 100 at count 1 gives 300 and count 2. Overwriting gives 500 but count 1, which equals the starting count, so a check of the counts alone would miss it and the samples have to be compared as well. The sums are seeded from the result, so the mean held at (6, 6) is 100 before the refused call and must still be 100 after it.

For the point lists I use prefixes of a single five-point array. The pairs of lengths 0/0 and 5/5 have equal lengths and fail only on the permitted range, while 2/1 and 1/2 have lengths that are each permitted and fail only because they differ. Testing both orders matters, since a check that looks at one list only could accept one of them. The result without counters is a separate image filled with 7. It must keep that value and must still have no counters afterwards, so a version that quietly allocates them fails too.

I finish with an ordinary shift insertion on the same two images. It must give 300 and count 2 at (6, 6), because 100 · 1/2 + 500/2 is exactly 300. This shows that the images themselves are acceptable, so the earlier exceptions come from the arguments under test, and that a refusal leaves the result usable. I leave out overwrite with an overlay composition, because it needs a Composition and its display parameters and would make this test harder to read. No existing expectation changes, and the production code should need no change, since the test only pins down what insertExposure already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace quillon {
@@ -157,6 +158,41 @@
     EXPECT_EQ(result.counterRow(0, 3)[18], 1);
 }
 
+// Wrong point counts, overwriting with sums and a result without counters are refused before
+// anything is written: samples, counts and sums stay, and a valid insertion still works.
+TEST(Accumulate, RefusedInsertionsChangeNothing) {
+    Image result, exposure, bare;
+    makeResult(result, 12, 12, BW_IMAGE, 100, 1);
+    makeImage(exposure, 12, 12, BW_IMAGE, testkit::constant(500));
+    const ReferencePoint points[5] = {{3, 3}, {8, 3}, {3, 8}, {8, 8}, {5, 5}};
+    const std::span<const ReferencePoint> all(points);
+    const std::pair<std::size_t, std::size_t> counts[] = {{0, 0}, {5, 5}, {2, 1}, {1, 2}};
+    for (const auto& [s, t] : counts)
+        EXPECT_THROW(insertExposure(result, exposure, all.first(s), all.first(t)),
+                     std::invalid_argument)
+            << s << " source and " << t << " target points";
+
+    SampleSums sums;
+    sums.seed(result, true);
+    InsertOptions o;
+    o.sums = &sums;
+    o.overwrite = true;
+    EXPECT_THROW(insertShift(result, exposure, {0, 0}, {0, 0}, o), std::invalid_argument);
+    EXPECT_EQ(sums.value(0, 6, 6), 100.0f);
+    EXPECT_EQ(testkit::mismatch(result, testkit::constant(100)), "");
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(result.counterRow(0, y)[x], 1) << x << "," << y;
+
+    makeImage(bare, 12, 12, BW_IMAGE, testkit::constant(7));
+    EXPECT_THROW(insertShift(bare, exposure, {0, 0}, {0, 0}), std::invalid_argument);
+    EXPECT_EQ(testkit::mismatch(bare, testkit::constant(7)), "");
+    EXPECT_FALSE(bare.hasCounters());
+
+    insertShift(result, exposure, {0, 0}, {0, 0});
+    EXPECT_EQ(result.row(0, 6)[6], 300) << "the mean of 100 and 500";
+    EXPECT_EQ(result.counterRow(0, 6)[6], 2);
+}
+
 // 255 exposures of 30000 and 45 of 0 average to 25500 (less at most one per truncated step);
 // an 8-bit count would wrap after 255 and restart the mean.
 TEST(Accumulate, MoreThan255ExposuresAverage) {
